The Windows status server cannot be given an IPv6 address in its usual form. Passing "::1" as the host builds a URL in which the address and the port run together, so listening there fails, and the error text is just as hard to read. It should accept an IPv6 address without brackets, and keep accepting one that already has them. Error texts should show the bracketed form. When port 0 is asked for on an IPv6 host, the free port should be looked for on the IPv6 loopback, not on 127.0.0.1. IPv4 addresses and host names must behave as they do now.

Start builds its URL by joining "http://", the host, a colon, the candidate port and a slash. That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax therefore requires square brackets around it, and nothing in Start adds them. An operator who writes the address in its ordinary form gets a malformed prefix, which HttpAddUrl probably refuses as an invalid parameter.

With host "::1" and port 8080, the present lines give "http://::1:8080/", where no parser can tell the address from the port. The string called where has the same defect: it becomes "::1:8080", so a message starting "cannot listen on ::1:8080" looks like one longer address. After the change the URL is "http://[::1]:8080/" and where is "[::1]:8080".

The second gap is in FreeLoopbackPort, which opens an AF_INET socket and binds it to INADDR_LOOPBACK whatever the host is. For port 0 on an IPv6 host, the candidate has been tested on the wrong address family. A port that is free on 127.0.0.1 may be held by another process on ::1. The attempt loop can absorb some of those clashes, but it makes little sense to ask the wrong loopback in the first place.

I recognise the address by parsing it, in a small helper named UrlHost. It calls inet_pton with AF_INET6 and adds brackets only when the whole host parses. The cheaper test would be to look for a colon, but that would also wrap a mistaken host such as "localhost:80" and show it in the error as if it were an IPv6 address. With the parse, that host passes through unchanged and its error text stays as it is. A host that already has brackets does not parse either, so "[::1]" is not wrapped twice.

The helper opens a WinsockSession around the parse, as FreeLoopbackPort does for its socket, so neither needs any setup from the caller. If Winsock cannot start, UrlHost returns the host untouched, and Start goes on with the same string it uses today. I prefer that to a new error path, because the failure then shows up where listening is attempted.

Start computes the bracketed host once, at the top, and uses it for both where and the URL. Requiring callers to add the brackets would be the other way, but each of them would then need to know about this URL syntax, and the host is a plain string that StatusService and the tests pass to StartStatusServer. Keeping the rule beside the URL that needs it leaves the public signature alone.

FreeLoopbackPort now takes the address family. It fills a sockaddr_storage through either a sockaddr_in or a sockaddr_in6 pointer, and len takes the size of the chosen structure before bind. For IPv6 the address starts zeroed and its last byte is set to 1, which is ::1. The port is read back from sin6_port or sin_port accordingly. For AF_INET the socket type, the address and the bind are the same as before, so a port 0 request on 127.0.0.1 gets its candidate in the same way.

Start chooses the family from the first character of the bracketed host, so "::1" and "[::1]" both lead to the IPv6 probe. This does change one thing for a caller who already passes "[::1]" with port 0: the candidate now comes from ::1. On a machine with IPv6 turned off, the probe probably fails and Start reports "no free port". I accept that, since an IPv6 loopback listener would hardly be reachable there. The result is still only a candidate, because the socket is closed before returning, and HttpAddUrl has the final word.

Some forms stay outside this change. An address with a zone suffix, such as "fe80::1%5", is not expected to parse with inet_pton, so it would pass through as it does now. The unspecified address "::" does parse and becomes "[::]"; what the HTTP Server API makes of that prefix still has to be checked. Any check that the routes make on the Host header also needs a look, because a client of this listener will probably send "[::1]" followed by the port.

A test should start a server on "::1" with port 0, expect a port above zero, and complete one request over an IPv6 socket. The same test with "[::1]" guards against double brackets. Starting a second server on "::1" with the first one's port should fail, with an error containing "[::1]:" and that port. These cases should be skipped where the machine has no IPv6 loopback. The existing cases on IPv4 and host names should pass unchanged, including the one that looks for the port number in the error of a second server.

@@ -109,23 +109,44 @@
   return message + " (" + std::to_string(code) + ")";
 }
 
-// A port that was free a moment ago on 127.0.0.1, or 0.
-int FreeLoopbackPort() {
+// The host as a URL needs it: a bare IPv6 address ("::1") gets its brackets ("[::1]"). Anything
+// else, an address already in brackets included, is returned as it is.
+std::string UrlHost(const std::string& host) {
+  WinsockSession winsock;
+  if (!winsock.Ok()) return host;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return host;
+  return "[" + host + "]";
+}
+
+// A port that was free a moment ago on the loopback address of `family` (127.0.0.1 for AF_INET,
+// ::1 for AF_INET6), or 0.
+int FreeLoopbackPort(int family) {
   // Binding to port 0 makes the system choose an unused port, and getsockname reads which one. The
   // socket is closed before returning, so the port is only a candidate. Each call runs its own
   // Winsock session, so callers need no setup.
   WinsockSession winsock;
   if (!winsock.Ok()) return 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_storage sa{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+  int len = 0;
+  if (family == AF_INET6) {
+    v6->sin6_family = AF_INET6;
+    // The other bytes are zero already, which makes this ::1.
+    v6->sin6_addr.s6_addr[15] = 1;
+    len = sizeof *v6;
+  } else {
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof *v4;
+  }
   int port = 0;
-  int len = sizeof sa;
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+  if (bind(s, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-    port = ntohs(sa.sin_port);
+    port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
   closesocket(s);
   return port;
 }
@@ -244,9 +265,11 @@
 
   // On failure it fills error and returns false before any thread starts; the destructor releases
   // whatever was created. The host is checked only for characters that would break the URL built
-  // from it.
+  // from it. An IPv6 address may come with or without its brackets; the URL and the error texts
+  // always carry them.
   bool Start(const std::string& host, int port, std::string& error) {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string url_host = UrlHost(host);
+    const std::string where = url_host + ":" + std::to_string(port);
     if (api_.Result() != NO_ERROR) {
       error = "cannot start the HTTP Server API: " + SystemMessage(api_.Result());
       return false;
@@ -269,16 +292,18 @@
       return false;
     }
     // Port 0 means any free loopback port, with up to kPortAttempts candidates tried. An explicit
-    // port is tried once.
+    // port is tried once. Candidates come from the loopback of the host's own address family; a
+    // host name counts as IPv4.
+    const int family = url_host[0] == '[' ? AF_INET6 : AF_INET;
     const int attempts = port == 0 ? kPortAttempts : 1;
     for (int i = 0; i < attempts; ++i) {
-      const int candidate = port == 0 ? FreeLoopbackPort() : port;
+      const int candidate = port == 0 ? FreeLoopbackPort(family) : port;
       if (candidate == 0) {
         error = "cannot listen on " + where + ": no free port";
         return false;
       }
       // The trailing slash makes the registered prefix cover every path on that host and port.
-      const std::string url = "http://" + host + ":" + std::to_string(candidate) + "/";
+      const std::string url = "http://" + url_host + ":" + std::to_string(candidate) + "/";
       const std::wstring wide(url.begin(), url.end());
       rc = HttpAddUrl(queue_.Get(), wide.c_str(), nullptr);
       if (rc == NO_ERROR) {
